The fixture in the dictated-words tests does more file work than its cases need. `SetUp` writes the entry lists by walking `kScreens`, where each list appears twice, so every case writes six property lists to get three files. A case that never starts the application pays for them too. This repeats for every test on every screen, which slows a suite that should be quick to run. A case that starts the application should write each list once, and one that does not should write none. Keep the same starting contents, screens and checks.

The cost sits in the last statement of `SetUp`. It loops over `kScreens` and calls `writeStringArrayPlist` for each row's `list->fileName`. The table has six rows but only three lists: the rows "Dictation" and "DetailVCTableView" both name `kMainEntryList`, and the notes and recipe rows pair up the same way. The second write of each pair replaces a file with the same single row, "entry", so it contributes nothing.

The second waste is where the loop stands. `SetUp` runs before the test body has decided anything, so a case that returns before starting the application has already written all the files. Some tests probably apply only to the dictation screens and skip themselves for the detail screens, and those cases would gain the most. The lists are input for the application, so the right moment to write them is just before it starts.

Two places start the application: `enter()` and the dictation branch of `TheRecordButtonWaitsForBothAnswersAndSaysWhy`. Both spell out the same sequence of `setMainLoop`, the `argv` array, `applicationMain` and the cast of the root view controller to `UINavigationController`. If I moved the writing into `enter()` alone, the other branch would start without its lists and the application would begin from different data. So I give the start one helper, `launch()`, which writes the lists and then runs the sequence, and both places call it.

For the duplicates I considered keeping the loop over `kScreens` and passing over the rows whose `detail` is true. That works only because each detail row happens to share its list with a dictation row, and nothing in the loop would say so. A small array of the three lists, `kLists`, states the fact directly. The writing then no longer follows `kScreens`, so a case could in principle name a list that nobody writes. To prevent that, the rows of `kScreens` take their pointers from `kLists`, and its order matches the segment numbers 0, 1 and 2 already in those rows. `kLists` has to be defined above `kScreens` in the same file, so it is initialized first.

Take the "Notes" case of a test that calls `enter()`. Today `SetUp` makes six `writeStringArrayPlist` calls for three file names, and the application then starts on three files that each hold "entry". With `launch()` there are three calls, and the application starts on the same three files. Now take a case that returns before any start: today it makes the same six calls for nothing, and afterwards it makes none.

The two starts are not quite identical, and the difference has to survive. `enter()` calls `simulateBecomeActive()` after `applicationMain`, while the record button test does not. That call therefore stays in `enter()`, after `launch()` returns. As a result `enter()` now fetches `nav` before the application is told it is active rather than after it. That should be harmless, because the record button test already reads the root view controller without that call.

Failure handling needs care, because a fatal assertion returns only from the function it stands in. A failed write inside `SetUp` keeps the test body from running; inside `launch()` it would merely leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a non-zero result from `applicationMain` stops them too. The record button test also gains the `ASSERT_TRUE(nav)` check that only `enter()` has today. It can only turn a null dereference into a readable failure, since the following steps need the navigation controller anyway.

The scripted locales, the silent input source, the reachability override and the `en_US` locale stay in `SetUp`. They have to be there because the record button test changes the scripted locales at its beginning, and setting them again in `launch()` would undo that. I add no assertion on elapsed time or on the number of writes, because a time limit would depend on the machine. The behaviour worth pinning is that the application starts on lists holding "entry", and the existing comparisons of the list files probably cover that already; they remain as they are.

@@ -36,13 +36,20 @@
     const EntryListVariant* list;
 };
 
+// The lists the screens save to, each once, in the order of their segments.
+const EntryListVariant* const kLists[] = {
+    &quillora::kMainEntryList,
+    &quillora::kNotesEntryList,
+    &quillora::kRecipeEntryList,
+};
+
 const ScreenCase kScreens[] = {
-    {"Dictation", 0, false, &quillora::kMainEntryList},
-    {"Notes", 1, false, &quillora::kNotesEntryList},
-    {"Recipe", 2, false, &quillora::kRecipeEntryList},
-    {"DetailVCTableView", 0, true, &quillora::kMainEntryList},
-    {"DetailNotesVCTableView", 1, true, &quillora::kNotesEntryList},
-    {"DetailRecipeVCTableView", 2, true, &quillora::kRecipeEntryList},
+    {"Dictation", 0, false, kLists[0]},
+    {"Notes", 1, false, kLists[1]},
+    {"Recipe", 2, false, kLists[2]},
+    {"DetailVCTableView", 0, true, kLists[0]},
+    {"DetailNotesVCTableView", 1, true, kLists[1]},
+    {"DetailRecipeVCTableView", 2, true, kLists[2]},
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) {
@@ -71,8 +78,6 @@
         AVAudioInputSource::setCurrent(AVAudioInputSource::silence());
         setReachabilityOverride({kSCNetworkReachabilityFlagsReachable, false, false});
         NSLocale::setCurrentLocaleForTesting(NSLocale("en_US"));
-        for (const auto& c : kScreens)
-            ASSERT_TRUE(writeStringArrayPlist((Sandbox::documents() / c.list->fileName).string(), {"entry"}));
     }
     void TearDown() override {
         nav.reset();
@@ -82,16 +87,24 @@
 
     const ScreenCase& the() const { return GetParam(); }
 
-    // Starts the application and goes to the screen of the case as a person would.
-    void enter() {
+    // Starts the application on lists of one entry each. They are written here rather than in SetUp,
+    // so that a case that never starts the application writes none.
+    void launch() {
+        for (const auto* list : kLists)
+            ASSERT_TRUE(writeStringArrayPlist((Sandbox::documents() / list->fileName).string(), {"entry"}));
         auto& app = UIApplication::sharedApplication();
         app.setMainLoop([] { return 0; });
         char name[] = "quillora";
         char* argv[] = {name, nullptr};
         ASSERT_EQ(quillora::applicationMain(1, argv), 0);
-        app.simulateBecomeActive();
         nav = std::dynamic_pointer_cast<UINavigationController>(app.keyWindow()->rootViewController());
         ASSERT_TRUE(nav);
+    }
+
+    // Starts the application and goes to the screen of the case as a person would.
+    void enter() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        UIApplication::sharedApplication().simulateBecomeActive();
         waitForTheButton();
         if (the().segment > 0) {
             ASSERT_TRUE(pickSegment(the().segment));
@@ -537,12 +550,7 @@
         return;
     }
     ScriptedSpeech::shared().setLocaleAvailable("en-US", false);
-    auto& app = UIApplication::sharedApplication();
-    app.setMainLoop([] { return 0; });
-    char name[] = "quillora";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(quillora::applicationMain(1, argv), 0);
-    nav = std::dynamic_pointer_cast<UINavigationController>(app.keyWindow()->rootViewController());
+    ASSERT_NO_FATAL_FAILURE(launch());
     RunLoop::main().settleExternalWork();
     if (the().segment > 0) {
         ASSERT_TRUE(pickSegment(the().segment));
